Opening a data file can wait for another program that is still using it, up to the sharing wait, but putting a finished replacement file in place does not. If a viewer holds the old file for a moment, commitReplacement fails at once and the finished output is thrown away. Make the commit respect the same sharing wait, and do the same when the hidden file of a failed or abandoned replacement is removed, so that no stray file stays behind because of a brief hold. A commit that Windows refuses as access denied may then take the whole wait before it fails. With no wait set, everything must behave as it does today.

The sharing wait exists so that a conversion survives another program briefly holding a file. createSharing implements it for opens: it calls CreateFileW, and on ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION it sleeps and tries again until the deadline. The pauses double from 1 ms and are capped by kLongestSharingPause at 50 ms. The wait is zero unless someone sets it, and then an open fails at its first refusal.

commitReplacement has no such patience. It calls MoveFileExW once, and any failure becomes the result. dropReplacement then deletes the hidden file, because replacement.hidden is cleared only on success. The old file stays intact, which is right, but the complete new contents are lost because a viewer had the old file open for a few milliseconds. That is the situation the sharing wait is meant to cover, and the commit is an expensive moment to fail, since all the output has been written by then.

The removal of the hidden file has a smaller version of the same gap. DeleteFileW is called once and its result is ignored, both in dropReplacement and where openReplacement gives up after GetFileInformationByHandle fails. If a scanner or indexer has the hidden file open without sharing deletion, the delete fails and a stray .tmp file stays in the user's folder. A short retry under the same limit deals with a brief hold there too.

The retry timing now sits inside createSharing, tied to CreateFileW. Copying the deadline and doubling logic into a move loop and a delete loop would leave three versions to keep in step. I prefer to take it out into a small class, SharingPauses, whose sleep() either pauses before the next try or returns false once the wait is over. Each loop then contains only its own system call and its own decision about which errors are worth waiting for. The test for the two sharing errors becomes isSharingError, so opens and deletes agree on it.

The error codes need care. When the destination of a replacing move is held open, Windows typically reports ERROR_ACCESS_DENIED and not ERROR_SHARING_VIOLATION. Retrying only on the two codes that createSharing recognises would therefore miss the main case. The move has to wait on ERROR_ACCESS_DENIED as well as on the sharing errors, which can still occur when the hidden file itself is held. The open and the delete keep to the sharing errors, because for them a held file is reported as such.

The cost is that a genuine denial, for example a file whose permissions forbid replacing it, also uses up the wait before the commit returns the same error code. I considered probing the destination with a separate open to tell the two apart. The holder can let go between the failed move and the probe, though, and then the probe would call a momentary hold a permanent denial. A bounded delay in a rare failure is better than that race, and it arises only where a wait has been set.

Suppose the wait is 200 ms and a viewer releases the old file 20 ms after the first try. Under the present code MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, the hidden file is deleted, and the caller gets 5. Under the new code the pauses are 1, 2, 4, 8 and 16 ms, so the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms. The last of these succeeds, and commitReplacement returns 0. Suppose instead the wait is 10 ms and the viewer never lets go. The fourth pause is then cut from 8 ms to the remaining 3 ms, one more try is made at about 10 ms, and the caller gets 5 with the old file untouched.

With a wait of zero, the deadline is already reached when sleep() first looks at the clock, so it returns false without sleeping. Each operation is then tried exactly once, and the error codes are the ones returned today. createSharing also keeps its behaviour for any wait, including the final try after a pause that ends at the deadline.

The waits do not share one deadline. If the hidden file is what is being held, a commit can wait once for the move and again for the delete, so a failing commit may take up to about twice the sharing wait. If the old file is what is held, the delete normally succeeds at its first try. I accept this, because removing the hidden file deserves its own chance. The description of the sharing wait in Win32Drives speaks only of opens; that remains true of opens, and extending it to replacements is a separate follow-up.

A test should hold the destination with FILE_SHARE_READ from a second thread, release it well within the wait, and check that the commit returns 0 and the new contents are in place. A second test should keep the hold with a short wait and check for a nonzero result, unchanged old contents and no .tmp file left. A third should use a zero wait and check that a held destination still makes the commit fail. It should not assert tight timings, since sleeps on Windows can run several milliseconds long.

@@ -96,23 +96,69 @@
 // The longest pause between two tries of a file another program holds.
 constexpr std::chrono::milliseconds kLongestSharingPause{50};
 
+// Whether `error` says that another program's share mode or lock is in the way.
+bool isSharingError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses between the tries of a file another program holds: they double from 1 ms up to the
+// longest pause and end once the wait is over.
+class SharingPauses {
+ public:
+  explicit SharingPauses(std::chrono::milliseconds wait)
+      : deadline_(std::chrono::steady_clock::now() + wait) {}
+
+  // Sleeps until the next try is due; false, without sleeping, where the wait is over.
+  bool sleep() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min(next_, deadline_ - now));
+    next_ = std::min<std::chrono::steady_clock::duration>(next_ * 2, kLongestSharingPause);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_;
+  std::chrono::steady_clock::duration next_ = std::chrono::milliseconds(1);
+};
+
 // CreateFileW, tried again for up to `wait` while another program's share mode refuses it, after
 // pauses that double from 1 ms, so that a holder that is done soon is waited for and one that
 // stays is not. INVALID_HANDLE_VALUE with the error code in `error` where it fails.
 HANDLE createSharing(const std::wstring& path, DWORD access, DWORD disposition,
                      std::chrono::milliseconds wait, DWORD& error) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  std::chrono::steady_clock::duration pause = std::chrono::milliseconds(1);
+  SharingPauses pauses(wait);
   for (;;) {
     HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
     error = GetLastError();
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return file;
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return file;
-    std::this_thread::sleep_for(std::min(pause, deadline - now));
-    pause = std::min<std::chrono::steady_clock::duration>(pause * 2, kLongestSharingPause);
+    if (!isSharingError(error) || !pauses.sleep()) return file;
+  }
+}
+
+// Moves the file `from` over `to`, tried again for up to `wait` while another program holds
+// either: 0 or the error code of the last try. Windows may report a held file at `to` as access
+// denied, as it does one that may not be replaced, so that error is waited on too.
+uint32_t moveSharing(const std::wstring& from, const std::wstring& to,
+                     std::chrono::milliseconds wait) {
+  SharingPauses pauses(wait);
+  for (;;) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
+    DWORD error = GetLastError();
+    bool held = isSharingError(error) || error == ERROR_ACCESS_DENIED;
+    if (!held || !pauses.sleep()) return error;
+  }
+}
+
+// Removes the file `path`, tried again for up to `wait` while another program holds it.
+void removeSharing(const std::wstring& path, std::chrono::milliseconds wait) {
+  SharingPauses pauses(wait);
+  while (!DeleteFileW(path.c_str())) {
+    if (!isSharingError(GetLastError()) || !pauses.sleep()) return;
   }
 }
 
@@ -591,7 +637,7 @@
   if (!GetFileInformationByHandle(file, &info)) {
     DWORD error = GetLastError();
     CloseHandle(file);
-    DeleteFileW(replacement.hidden.c_str());
+    removeSharing(replacement.hidden, shared_.sharingWait());
     return refuse(refusedWithError(error));
   }
   // Written through the same handles as every data file.
@@ -620,9 +666,9 @@
   if (error == 0 && !SetFileAttributesW(replacement.hidden.c_str(), FILE_ATTRIBUTE_NORMAL)) {
     error = GetLastError();
   }
-  if (error == 0 && !MoveFileExW(replacement.hidden.c_str(), replacement.target.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
+  // A program that still holds the old file is waited for as an open waits for it.
+  if (error == 0) {
+    error = moveSharing(replacement.hidden, replacement.target, shared_.sharingWait());
   }
   // Once moved, the hidden name is gone: nothing is left to remove.
   if (error == 0) replacement.hidden.clear();
@@ -637,7 +683,7 @@
   if (found == replacements_.end()) return;
   Replacement& replacement = found->second;
   if (HANDLE file = forget(handle); file != nullptr) CloseHandle(file);
-  if (!replacement.hidden.empty()) DeleteFileW(replacement.hidden.c_str());
+  if (!replacement.hidden.empty()) removeSharing(replacement.hidden, shared_.sharingWait());
   CloseHandle(replacement.folder);
   replacements_.erase(found);
 }
